System metrics should stay consistent when the running application is not a full widget application, or has no screen. Today any application object at all counts as a started toolkit. Under a plain QCoreApplication the monitor count is 0 while the screen size says 1024x768, and the scroll bar and drag metrics go to a style and style hints that such a program does not have. In those cases the documented fixed fallback values should be returned, including one monitor for the fallback screen. Results under a QApplication with a screen must not change.

The metrics fall into two groups: those that Qt answers and those that are plain constants. The Qt group is protected by the expression `qApp ? ... : fallback`, repeated in ScreenRect, StyleMetric, VirtualRect, the SM_CMONITORS case and the SM_CXDRAG/SM_CYDRAG case. The comment at the top promises that without a QApplication or a screen the answers stay defined, so the question is whether that expression really tests for this.

It does not. qApp is a cast of whatever QCoreApplication::instance() returns, so it is non-null for a QCoreApplication and for a QGuiApplication too. The check therefore means "some application object exists", while the calls behind it need more than that. Screens and style hints need a QGuiApplication, and the widget style needs a QApplication.

The clearest symptom is SM_CMONITORS. With a QCoreApplication, the screen list is empty, so the present case returns 0. In the same process SM_CXSCREEN and SM_CYSCREEN return 1024 and 768, because ScreenRect checks the primary screen for null and falls back. A caller is told about a screen of definite size on a desktop with no monitors. The same contradiction appears under a real QApplication if its screen list happens to be empty, since SM_CMONITORS never looks at the primary screen.

The scroll bar metrics have a different problem. For SM_CXVSCROLL under a QGuiApplication, StyleMetric sees a non-null qApp and calls QApplication::style(), although no QApplication exists. That is outside what Qt supports, and I would not rely on any particular outcome. The intended answer is already written in the code: the fallback of 17. The drag distance has the same flaw under a QCoreApplication, where there is no platform to supply the hint, and its intended fallback is 4.

The smallest repair would be to turn the 0 from SM_CMONITORS into 1 and tighten the StyleMetric condition. I prefer to restructure the desktop part, because the contradiction comes from deciding between real and fallback values separately for each metric. ScreenRect decides once, VirtualRect decides again and then leans on ScreenRect, and the monitor count decides a third time by a weaker rule. If one function, Desktop(), makes the decision and returns the screen, available and virtual rectangles together with the count, a fallback size can no longer be paired with a real count, or the reverse.

For the type test I use qobject_cast on QCoreApplication::instance(). A GuiApp() helper casts to QGuiApplication and serves both the desktop and the drag distance. StyleMetric casts to QApplication directly, as it is the one place that needs widgets. I do not want to demand a QApplication everywhere: a QGuiApplication has real screens, and the present code reports them correctly, so replacing them with 1024x768 would be a regression.

The drag distance becomes a small helper next to StyleMetric, reading QGuiApplication::styleHints()->startDragDistance(). QApplication::startDragDistance() is a forwarder to the same hint, so the value is the same under a QApplication, and the new call no longer names the widget class for something that only needs the GUI layer.

Two examples show the effect. Under a QCoreApplication, SM_CMONITORS gives 0 now and will give 1, while SM_CXSCREEN gives 1024 both before and after. Under a QGuiApplication, SM_CXVSCROLL now goes to QApplication::style(), and afterwards it returns 17 without touching a style. With no application object at all, the count is 1 and the drag distance is 4 before and after.

The arithmetic on the rectangles has to survive unchanged. On the fallback desktop the available area is 1024x738, so SM_CYFULLSCREEN remains 738 - 26 = 712, and the maximized size remains 1032x746 after adding 2 * 4 to each dimension. The fallback virtual desktop must still start at 0,0 and measure 1024x768. With a primary screen present, the three rectangles come from the same QScreen getters as before and the count is still the size of the screen list. The controls and grids size their buttons and bars from SM_CXVSCROLL and SM_CYHSCROLL, and under a QApplication they still get the style's PM_ScrollBarExtent.

Desktop() reads all four values even when a case needs only one. These are simple getters, and the function is called only inside the cases that use it, so constant metrics such as SM_CYCAPTION do not query the screen. I do not keep the result between calls, because screens can be plugged in or rearranged while the program runs. The top comment also needs to say which kind of application each group requires, since "without a QApplication" would be too broad for the screen metrics.

A test should pin down the agreement between count and size: under a QCoreApplication, SM_CMONITORS is 1, SM_CXSCREEN is 1024, SM_CXVSCROLL is 17 and SM_CXDRAG is 4. Qt allows one application object at a time, so this probably needs its own test executable rather than a case beside tests that run under a QApplication. A second check under a QApplication can compare SM_CMONITORS with QGuiApplication::screens().size() and SM_CXDRAG with QApplication::startDragDistance(), which guards the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Maps each SM_ index to a pixel size or a count. Screen and virtual-desktop sizes come from the
  * primary QScreen, scroll bar sizes come from the application style, and frames, captions, icons
- * and menus have fixed sizes. Without a QApplication or a screen, each helper falls back to a
- * 1024x768 screen and fixed values, so the answers stay defined before the toolkit starts.
+ * and menus have fixed sizes. Each helper checks for the kind of application it needs: a
+ * QGuiApplication for the screens and the drag distance, a QApplication for the style. Without it,
+ * or without a screen, the helper falls back to a single 1024x768 screen and fixed values, so the
+ * answers stay defined before the toolkit starts and in a program that has no widgets.
  */
 #include <QApplication>
 #include <QScreen>
@@ -12,25 +14,44 @@
 #include "platform/gui/SysInfo.h"
 
 namespace {
-QRect ScreenRect(bool available)
+// The desktop, taken as a whole so that the sizes and the monitor count always agree.
+struct TDesktop {
+    QRect Screen;     // the primary screen
+    QRect Available;  // the part of it that windows may use
+    QRect Virtual;    // the whole virtual desktop
+    int Monitors;
+};
+
+// The running application if it has a GUI. qApp is also set for a plain QCoreApplication, which
+// has neither screens nor style hints.
+QGuiApplication* GuiApp()
 {
-    QScreen* s = qApp ? QGuiApplication::primaryScreen() : nullptr;
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+}
+
+TDesktop Desktop()
+{
+    const QScreen* s = GuiApp() ? QGuiApplication::primaryScreen() : nullptr;
     // The fallback available area is 30 pixels shorter than the full screen: 1024x738 against
     // 1024x768.
-    if (!s)
-        return QRect(0, 0, 1024, available ? 738 : 768);
-    return available ? s->availableGeometry() : s->geometry();
+    if (!s) {
+        const QRect screen(0, 0, 1024, 768);
+        return {screen, QRect(0, 0, 1024, 738), screen, 1};
+    }
+    return {s->geometry(), s->availableGeometry(), s->virtualGeometry(),
+            int(QGuiApplication::screens().size())};
 }
 
 int StyleMetric(QStyle::PixelMetric m, int fallback)
 {
-    return qApp ? QApplication::style()->pixelMetric(m) : fallback;
+    // Only a QApplication has a widget style; a QGuiApplication does not.
+    const bool widgets = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+    return widgets ? QApplication::style()->pixelMetric(m) : fallback;
 }
 
-QRect VirtualRect()
+int DragDistance()
 {
-    QScreen* s = qApp ? QGuiApplication::primaryScreen() : nullptr;
-    return s ? s->virtualGeometry() : ScreenRect(false);
+    return GuiApp() ? QGuiApplication::styleHints()->startDragDistance() : 4;
 }
 }
 
@@ -38,20 +59,20 @@
 {
     const int caption = 26, frame = 4, fixedFrame = 3;
     switch (Index) {
-    case SM_CXSCREEN: return ScreenRect(false).width();
-    case SM_CYSCREEN: return ScreenRect(false).height();
-    case SM_CXFULLSCREEN: return ScreenRect(true).width();
+    case SM_CXSCREEN: return Desktop().Screen.width();
+    case SM_CYSCREEN: return Desktop().Screen.height();
+    case SM_CXFULLSCREEN: return Desktop().Available.width();
     // The full-screen height leaves out one caption, e.g. 738 - 26 = 712 on the fallback area.
-    case SM_CYFULLSCREEN: return ScreenRect(true).height() - caption;
+    case SM_CYFULLSCREEN: return Desktop().Available.height() - caption;
     // A maximized window's frame hangs past each edge, so 2 * 4 is added: 1024x738 available gives
     // 1032x746.
-    case SM_CXMAXIMIZED: return ScreenRect(true).width() + 2 * frame;
-    case SM_CYMAXIMIZED: return ScreenRect(true).height() + 2 * frame;
-    case SM_XVIRTUALSCREEN: return VirtualRect().left();
-    case SM_YVIRTUALSCREEN: return VirtualRect().top();
-    case SM_CXVIRTUALSCREEN: return VirtualRect().width();
-    case SM_CYVIRTUALSCREEN: return VirtualRect().height();
-    case SM_CMONITORS: return qApp ? int(QGuiApplication::screens().size()) : 1;
+    case SM_CXMAXIMIZED: return Desktop().Available.width() + 2 * frame;
+    case SM_CYMAXIMIZED: return Desktop().Available.height() + 2 * frame;
+    case SM_XVIRTUALSCREEN: return Desktop().Virtual.left();
+    case SM_YVIRTUALSCREEN: return Desktop().Virtual.top();
+    case SM_CXVIRTUALSCREEN: return Desktop().Virtual.width();
+    case SM_CYVIRTUALSCREEN: return Desktop().Virtual.height();
+    case SM_CMONITORS: return Desktop().Monitors;
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
@@ -92,7 +113,7 @@
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK: return 4;
     case SM_CXDRAG:
-    case SM_CYDRAG: return qApp ? QApplication::startDragDistance() : 4;
+    case SM_CYDRAG: return DragDistance();
     case SM_SWAPBUTTON: return 0;
     case SM_CMOUSEBUTTONS: return 3;
     case SM_MOUSEWHEELPRESENT: return 1;
